The tests cover a file-safe list that arrives late when another user has logged in meanwhile. They do not cover the simpler case: the user logs out before the list arrives and nobody logs in afterwards. Please cover it. Once the late list has been dropped, the client should still be logged out on the login page, with its stored file-safe rows unchanged. Otherwise a regression there could go unnoticed.

The present scenario for a late list asks the stand-in service to delay one `filesafes` answer by 3000 ms, with `when` set to `after` and `times` set to 1. It then logs alice in, and its concern is bob's rows, which it has recorded as `bobs`. That pins down the merge into a second user's data. It says nothing about a logout that no login follows, where there is no second user and the visible risk is the window itself. As `MainWindow` picks its page from the file-safe answer, a stale answer could take a logged-out client to a page that belongs to a session.

I want a separate test for this instead of more checks in the existing one. The two situations differ in who is logged in when the answer arrives, and a failure should say which of them broke. Both need the same delayed answer, so I move that control call into a small helper, `holdBackNextFileSafeList`, and call it from both tests. The values sent to the service stay the same, so the existing scenario keeps its timing. Copying the fault description would also work, but then two copies of the delay would have to be kept in step.

The new test first logs alice in normally and waits until `page()` is no longer 0, then logs out and waits for 0 again. This makes the later page check meaningful, because it shows that an answer received in time does move the window. After that the test records all `safe_id` values in `file_safe`, delays the next list, logs alice in and logs her out at once. I read the rows of every user, not only alice's: a list merged after the logout might be stored under no valid user, and a query limited to alice would miss that.

The important edge case is checking too early. Right after the logout the page is 0 and the rows are unchanged whether or not the client handles the late answer properly. The test therefore waits for the `FileSafeDao::getFilesafes` message saying that the login that asked has ended and the list is dropped, and only then checks the state. The limit of 15000 ms leaves ample room beyond the 3000 ms delay. The message probably does not depend on whether somebody else has logged in, since its text speaks only of the login that asked.

For example, suppose a regression let alice's late answer switch the window to page 1 after her logout. Under the present lines I expect no test to fail for that, whereas the new test fails at `QCOMPARE(page(), 0)`. If the client instead stored `private-alice` a second time under no user, the recorded list would hold that id once and the later one twice, so the row comparison would fail. With correct handling, `isLoggedIn()` is false, the page is 0 and both lists are equal.

@@ -127,6 +127,15 @@
 
     QStringList requests() { return service.requestedEndpoints(); }
 
+    // The next file-safe list is made at once and held back on its way.
+    void holdBackNextFileSafeList()
+    {
+        service.control(QStringLiteral("/__control/fault"), {{QStringLiteral("endpoint"), QStringLiteral("filesafes")},
+                                                             {QStringLiteral("delayMs"), 3000},
+                                                             {QStringLiteral("when"), QStringLiteral("after")},
+                                                             {QStringLiteral("times"), 1}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,11 +194,8 @@
         QCOMPARE(bobs, QStringList{QStringLiteral("private-bob")});
         QVERIFY(logOut());
 
-        // Alice's list is made at once and held back on its way.
-        service.control(QStringLiteral("/__control/fault"), {{QStringLiteral("endpoint"), QStringLiteral("filesafes")},
-                                                             {QStringLiteral("delayMs"), 3000},
-                                                             {QStringLiteral("when"), QStringLiteral("after")},
-                                                             {QStringLiteral("times"), 1}});
+        // The list held back is alice's.
+        holdBackNextFileSafeList();
         LogCapture log;
         const int lists = requests().count(QStringLiteral("filesafes"));
         QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("alice-pw")));
@@ -201,6 +207,31 @@
             log.texts().contains("FileSafeDao::getFilesafes: the login that asked has ended; the list is dropped"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(safesOf(QStringLiteral("bob")), bobs, 15000);
         QVERIFY(!safesOf(QStringLiteral("alice")).isEmpty());
+        service.control(QStringLiteral("/__control/faults/clear"));
+    }
+
+    // The same late list with nobody logged in meanwhile: the window stays on
+    // the login page and no user's rows change.
+    void lateFileSafeListLeavesTheLoginPage()
+    {
+        // A list answered in time chooses another page; the logout leads back.
+        QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        QTRY_VERIFY_WITH_TIMEOUT(page() != 0, 20000);
+        QVERIFY(logOut());
+        QTRY_COMPARE_WITH_TIMEOUT(page(), 0, 5000);
+        const QString allSafes = QStringLiteral("SELECT safe_id FROM file_safe");
+        const QStringList rows = column(allSafes);
+        QVERIFY(!rows.isEmpty());
+
+        holdBackNextFileSafeList();
+        LogCapture log;
+        QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        QVERIFY(logOut());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.texts().contains("FileSafeDao::getFilesafes: the login that asked has ended; the list is dropped"), 15000);
+        QVERIFY(!login()->isLoggedIn());
+        QCOMPARE(page(), 0);
+        QCOMPARE(column(allSafes), rows);
         service.control(QStringLiteral("/__control/faults/clear"));
     }
 
